`parse_version` already accepts the "v" that release tags carry, but it gives none for the same tag written with its git path, such as "refs/tags/v1.2.3" or "tags/v1.2.3". Release tooling often has exactly that text at hand. Please accept a version behind either of these two paths, with or without the "v", so it ranks like the plain version. Other paths should still be refused.

A leading "v" is not part of a semantic version. It is the way people name release tags, and `parse_version` accepts it for that reason. Git itself often writes the same tag with a path in front: the full ref name is "refs/tags/v1.2.3", and `git describe --all` shortens it to "tags/v1.2.3". The present code looks only at the first character of `text` and drops it when it is 'v'. With "refs/tags/v1.2.3" that character is 'r', so nothing is dropped and the path stays in the text. The parser wants exactly three numbers, and the first piece would be "refs/tags/v1", so the result is none.

I want the path removed first and the "v" after it, because that is the order in which they wrap the version. Both belong to the tag's spelling and not to the version, so I put them in one small helper, `without_tag_spelling`, and let `parse_version` start from what it returns. The helper takes and returns a `std::string_view`, so it copies nothing, like the other helpers here. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I don't want this small feature to depend on that.

A shorter way would be to drop everything up to the last slash, but that accepts too much. "refs/heads/1.2.3" names a branch and would pass as a release. Worse, "1.2.3+a/2.0.0" would turn into 2.0.0, although a slash is not a valid character in build metadata. With two fixed prefixes, both texts stay refused. I also stop after the first match, so "refs/tags/tags/1.2.3" keeps its second "tags/" and fails on the first number.

For "refs/tags/v1.2.3" the new code removes the ten characters of "refs/tags/", then the "v", and continues with "1.2.3", where it gave none before. "tags/1.2.3" continues with the same text, because the "v" remains optional. "v1.2.3" matches neither path and loses only its "v", exactly as now. "refs/tags/" alone leaves an empty text, which has no three numbers and is still none. At most one "v" is dropped, so "refs/tags/vv1.2.3" is refused just as "vv1.2.3" is.

The manifest code parses both the offered and the running version through this function, so a version written as a tag path can now take part in that comparison. Whether the raw version text is also used for display or for file names still has to be checked, because the path remains in the caller's string. The comment at the top lists the peeling steps and needs the new first one. A test should pin down that both path forms compare equal to "1.2.3", that "refs/tags/v2.0.0-rc.1" ranks below "2.0.0", and that "refs/heads/1.2.3", "refs/tags/" and "refs/tags/tags/1.2.3" give none.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a Version and ranks two of them. Parsing peels the text from the outside
- * in: a leading "v", build metadata, the pre-release part, then exactly three numbers. The helpers
- * work on views into the caller's text, and only the pre-release identifiers are copied into the
- * result. Comparison leans on the parser having refused leading zeros.
+ * in: the path of a git tag, a leading "v", build metadata, the pre-release part, then exactly
+ * three numbers. The helpers work on views into the caller's text, and only the pre-release
+ * identifiers are copied into the result. Comparison leans on the parser having refused leading
+ * zeros.
  */
 #include "update/version.hpp"
 
@@ -40,6 +41,22 @@
     }
 }
 
+// Drops what a git tag puts in front of a version: the path, then one "v". Both are optional. Git
+// writes the path as "refs/tags/" in full ref names and as "tags/" in "git describe --all".
+std::string_view without_tag_spelling(std::string_view s) {
+    constexpr std::string_view tag_paths[] = {"refs/tags/", "tags/"};
+    for (std::string_view path : tag_paths) {
+        if (s.substr(0, path.size()) == path) {
+            s.remove_prefix(path.size());
+            // One path at most: "refs/tags/tags/1.2.3" names a tag that is not a version.
+            break;
+        }
+    }
+    // Any other path, such as "refs/heads/", stays in the text and fails as a number later.
+    if (!s.empty() && s[0] == 'v') s.remove_prefix(1);
+    return s;
+}
+
 bool identifier_ok(std::string_view id) {
     if (id.empty()) return false;
     for (char c : id)
@@ -50,7 +67,7 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-    if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+    text = without_tag_spelling(text);
     // Build metadata goes first because it may contain a dash: in "1.2.3+a-b" the dash must not
     // start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
